When a drop on a tab runs into an error, the tab strip is left half finished. Dropping files on a folder tab can leave housekeeping and the lists' automatic updating switched off, and files that did arrive get no rows. On a search or selection tab, or on the empty part of the row, one bad file keeps out the files after it and leaves the progress bar showing. A drop should carry through what it can, put the window back in working order, and still record the first error. Drops that succeed must behave as they do today.

The weakness is in how a drop on the tabs ends when something throws. `chkFaneA_OLEDragDrop` wraps its work in one `try`, and its handler only calls `FeilRegistrer`. That is enough to record a `VbError`, but by then the function may have changed several shared settings that the handler knows nothing about.

For a folder tab, the code calls `hoved_.Husholdning(false)` and turns `AutoUpdate` off on both the active list and the receiving list. It then copies, adds rows and repaints. The three calls that undo this stand at the end of the branch, so they run only if every step before them succeeds. An error from `CopyFiles` or from adding a row jumps past all three.

Take three files, a, b and c, dropped on a folder tab whose list has `AutoUpdate` true, and suppose that `CopyFiles` throws after a and b have been written. Today control goes straight to the handler. Housekeeping stays off, both lists keep `AutoUpdate` false, and neither a nor b gets a row. Since automatic updating is also off, nothing in this function will make them appear later, so the user sees a drop that seems to have done nothing.

`LeggTilRader` has a similar fault. It shows `pgrFane`, calls `AddFile` for each path and hides the bar after the loop. With four paths dropped on a selection tab and an error on the second, the loop ends with one row added, the bar visible at 1 out of 4, and the third and fourth files never tried. The caller's `Refresh` is skipped as well, and that call is what loads the icons for rows added without automatic refresh.

I want two things from the new code: settings that come back however the drop ends, and steps that carry on past an error without hiding it. These are different needs, so I give them separate helpers in the unnamed namespace. Nothing then has to be declared in the class.

For the settings I use a small scope object, `Slippause`. Its constructor reads both `AutoUpdate` values before switching either off. The order matters because the active list and the receiving list can be the same object: if the second value were read after the first list was switched off, it would be false, and updating would stay off after the drop. The present code already takes care of this, and I move its explanation along with the logic.

A destructor alone would be risky here. Destructors are `noexcept` by default, so a `VbError` from `setAutoUpdate` inside one would end the program, whereas today the handler catches it. `Slippause` therefore has an explicit `Slutt`, called at the point where the settings are put back now. The destructor calls it only when the drop left early, and it swallows a `VbError` met while tidying up. On the successful path the order is unchanged: housekeeping first, then the active list, then the receiving list, all before the later checks and `OppdaterInnhold`.

For the errors I use `UtsettFeil`, which runs one step and keeps the first `VbError` as a `std::exception_ptr`. `KastUtsatt` throws it again once the lists are right. The rethrow lands in the existing handler, so `FeilRegistrer` gets the same procedure name and the same kind of error object as now. I prefer this to calling `FeilRegistrer` on the spot, because recording an error may well show something to the user, and that should not happen while housekeeping is off. It also keeps a drop of many bad files down to one record, as today.

With the copying step wrapped in this way, the first example goes differently. The error from `CopyFiles` waits, and the code goes on to look for each file in the target folder. Files a and b exist there and get their blue rows, while c is absent and gets none. `Slutt` turns housekeeping on and sets `AutoUpdate` back to true, `OppdaterInnhold` runs, and the error is recorded at the end. A file that was only partly written also gets a row if it exists on disk, which I think is right, because the row shows what is in the folder.

In the second example, `LeggTilRader` now tries all four paths. The bar runs to 4 and is hidden, three rows are added, and only then does the function throw the error from the second path. Both drop handlers hold that error back in turn, so `Refresh` still runs on the rows that were added. For a drop on the empty part of the row, the column widths are also fitted if `AutoKolonne` is on.

`LeggTilRader` is public, so other code can call it. A caller still receives a `VbError` when a row fails, and it is still the first one. What a caller can notice is that the paths after the failing one have been tried and the bar is hidden by the time the error arrives. I see no reason for a caller to depend on the old early stop, and the signature is unchanged.

Moves need a thought of their own. When Ctrl is held and a move fails partway, some files have probably left their old folder. Today the `SjekkListe` call for an active search or selection list is skipped in that case, so it can go on naming files that are gone. Because the copying error now waits, that check runs after a failed move as well as after a complete one.

Some limits are deliberate. Only `VbError` is held back, since that is the type these handlers deal with; any other exception leaves at once, though `Slippause` still puts the settings back. If a later step that is not wrapped, such as `Refresh`, throws while an earlier error is waiting, the later one is recorded instead. I accept that, because going on after a failed redraw gains little.

Tests should pin down both sides. A successful drop should give the same rows, colours and settings as before, including the case where the active tab is also the receiver. A drop on a selection tab with one bad path among good ones should leave rows for the good ones, a hidden `pgrFane` and one recorded error. How a bad path can be provoked depends on when `AddFile` throws, which still has to be checked. For the folder case, a copy that fails should leave `AutoUpdate` at its earlier value on both lists, and the last `Husholdning` call should be the one with true.

@@ -49,6 +49,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace brisna {
 
@@ -114,6 +115,69 @@
     QString tag;
     QString ikon;
     int ikonStorrelse = 16;
+};
+
+// Runs one step of a drop and lets the steps after it go on when it fails. The first error waits
+// in `utsatt` until the caller has the lists in order and throws it again with KastUtsatt.
+template <typename Steg>
+void UtsettFeil(std::exception_ptr& utsatt, Steg steg)
+{
+    try {
+        steg();
+    } catch (const platform::VbError&) {
+        if (!utsatt)
+            utsatt = std::current_exception();
+    }
+}
+
+void KastUtsatt(const std::exception_ptr& utsatt)
+{
+    if (utsatt)
+        std::rethrow_exception(utsatt);
+}
+
+// Holds the housekeeping and the automatic updating of two lists still while files are dropped on
+// a folder tab. Slutt puts them back, and the destructor does so when an error ends the drop early.
+class Slippause {
+public:
+    // The active list and the receiving list can be one and the same, so both settings are read
+    // before either is switched off. Otherwise the second would read false, and updating would
+    // stay off afterwards.
+    Slippause(iHovedvindu& hoved, zqFileList& aktiv, zqFileList& mottaker)
+        : hoved_(hoved), aktiv_(aktiv), mottaker_(mottaker), aktivOppdatering_(aktiv.AutoUpdate()),
+          mottakerOppdatering_(mottaker.AutoUpdate())
+    {
+        hoved_.Husholdning(false);
+        aktiv_.setAutoUpdate(false);
+        mottaker_.setAutoUpdate(false);
+    }
+    ~Slippause()
+    {
+        if (sluttet_)
+            return;
+        try {
+            Slutt();
+        } catch (const platform::VbError&) {
+            // The error that ended the drop is the one to record, not one met while tidying up.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Slippause)
+
+    void Slutt()
+    {
+        sluttet_ = true;
+        hoved_.Husholdning(true);
+        aktiv_.setAutoUpdate(aktivOppdatering_);
+        mottaker_.setAutoUpdate(mottakerOppdatering_);
+    }
+
+private:
+    iHovedvindu& hoved_;
+    zqFileList& aktiv_;
+    zqFileList& mottaker_;
+    const bool aktivOppdatering_;
+    const bool mottakerOppdatering_;
+    bool sluttet_ = false;
 };
 
 // Every row of the list stands in the list file it was opened from or saved to.
@@ -916,11 +980,14 @@
     // The maximum is at least 1, so an empty set of files does not give the bar a range of zero.
     filboks_.pgrFane->setMaxValue(qint32(std::max<qsizetype>(1, stier.size())));
     filboks_.pgrFane->show();
+    std::exception_ptr utsatt;
     for (int n = 0; n < stier.size(); ++n) {
-        liste->AddFile(stier[n], 0, false, farge);
+        // A file that fails does not keep the files after it out of the list.
+        UtsettFeil(utsatt, [&] { liste->AddFile(stier[n], 0, false, farge); });
         filboks_.pgrFane->setValue(n + 1);
     }
     filboks_.pgrFane->hide();
+    KastUtsatt(utsatt);
 }
 
 void Faneomrade::chkFaneA_OLEDragDrop(int Index, const QMimeData* Data, qint32&, int, int Shift, float, float)
@@ -934,6 +1001,8 @@
         if (filer.isEmpty() || hode == nullptr || liste == nullptr)
             return;
         bool flyttet = false;
+        // The first error of the copying or of the rows, thrown again when the drop is finished.
+        std::exception_ptr utsatt;
         if (ListeTag(Index) == listetype::Filer) {
             // The tab of all volumes has no folder to receive anything.
             if (hode->Tag() == listetype::Datamaskin)
@@ -942,21 +1011,15 @@
             // The value 2 in Shift is the Ctrl key in Visual Basic's masks. It turns the drop into
             // a move.
             flyttet = (Shift & 2) != 0;
-            zqFileList* aktiv = AktivListe();
-            // The active list and the receiving list can be one and the same, so both settings are
-            // read before either is switched off. Otherwise the second would read false, and
-            // updating would stay off afterwards.
-            const bool aktivOppdatering = aktiv->AutoUpdate();
-            const bool malOppdatering = liste->AutoUpdate();
-            hoved_.Husholdning(false);
-            aktiv->setAutoUpdate(false);
-            liste->setAutoUpdate(false);
+            Slippause pause(hoved_, *AktivListe(), *liste);
             QString stier;
             // CopyFiles gets the paths as one string, with a null character after each of them,
             // the last included.
             for (const QString& fil : filer)
                 stier += fil + QChar(0);
-            CopyFiles(hoved_.Eier(), stier, mal, flyttet);
+            // A copy that stops halfway can have brought some of the files, and those are to get
+            // their rows all the same.
+            UtsettFeil(utsatt, [&] { CopyFiles(hoved_.Eier(), stier, mal, flyttet); });
             hoved_.Eier()->repaint();
             platform::DoEvents(hoved_.Eier());
             QStringList ankommet;
@@ -970,7 +1033,7 @@
                     if (FilEllerMappeFinnes(ny) && liste->GetFileIndex(ny) == 0 && !ankommet.contains(ny))
                         ankommet << ny;
                 }
-                LeggTilRader(liste, ankommet, BlaRad);
+                UtsettFeil(utsatt, [&] { LeggTilRader(liste, ankommet, BlaRad); });
             } else {
                 // Here the whole view is refreshed instead, and ankommet stays empty, so no row is
                 // turned blue below.
@@ -983,12 +1046,10 @@
                 if (ankommet.contains(liste->GetFile(rad)))
                     liste->setItemColor(rad, BlaRad);
             }
-            hoved_.Husholdning(true);
-            aktiv->setAutoUpdate(aktivOppdatering);
-            liste->setAutoUpdate(malOppdatering);
+            pause.Slutt();
         } else {
             // A search or selection tab takes the paths as they are: no file is copied or moved.
-            LeggTilRader(liste, filer, 0);
+            UtsettFeil(utsatt, [&] { LeggTilRader(liste, filer, 0); });
             liste->Refresh();
         }
         // After a move, rows in the active search or selection list can name files that no longer
@@ -998,6 +1059,8 @@
             AktivListe()->Refresh();
         }
         hoved_.OppdaterInnhold();
+        // The window is in order again, so the error can go to the record below.
+        KastUtsatt(utsatt);
     } catch (const platform::VbError& feil) {
         FeilRegistrer(hoved_.Eier()->objectName(), QStringLiteral("chkFaneA_OLEDragDrop"), feil);
     }
@@ -1135,10 +1198,13 @@
         // FaneNy appends, so the new list is the last one.
         zqFileList* liste = lsvRapportA_.last();
         filboks_.pgrFane->setValue(0);
-        LeggTilRader(liste, filer, 0);
+        // The rows that were added are shown in full before an error is recorded.
+        std::exception_ptr utsatt;
+        UtsettFeil(utsatt, [&] { LeggTilRader(liste, filer, 0); });
         liste->Refresh();
         if (Tilstand().AutoKolonne)
             liste->AutoColWidth();
+        KastUtsatt(utsatt);
     } catch (const platform::VbError& feil) {
         FeilRegistrer(hoved_.Eier()->objectName(), QStringLiteral("shbFane2_OLEDragDrop"), feil);
     }
